User management can reuse a REST client between calls, but a reused client stays tied to the call that created it. If the talk host or REST port has changed since, the request still goes to the old address, although it carries the current session's identity. A stop flag passed with a later call is ignored. Requests through a kept client should go to the address given with the call, and the client should be replaced only when that address differs. The stop flag should apply to its own request alone: a call without one cannot be stopped, and the client handed back holds none.

In doUserManage, host, port and aAbort matter only when aRestClient is null. MakeClient then builds a client from aSetting.getTalkHost(), aRestPort and aAbort. If the caller hands a client in, the three values are skipped, and the comment above the check says so. The request object, however, is built from aSetting on every call, with the current talk id, user id and station id. BindToSetting also takes the headers and the body encryption from the settings store as each request leaves. So a kept client can post the identity of the present session to the host of an earlier one.

The stop flag has the same problem with a different effect. The class documents aAbort as the caller's flag that cuts a request short, yet through a kept client the flag of a second call never reaches SetAbortFlag. The client goes on watching the flag from the call that made it. That also forces the first flag to outlive the client, because SetAbortFlag stores a pointer and expects it to stay valid or be unset.

The two values belong to different things. The address is a property of the client, so the client must be replaced when the address changes. The flag is a property of one request, so it should be attached when the request starts and detached when it ends. I therefore take aAbort out of MakeClient and give it to Send, which all three operations go through. A small scope guard sets the flag on entry and clears it on every way out, including the catch branch.

For the address, I compare the URL of the kept client with that of a client freshly made for aSetting and aRestPort. I could assemble the expected URL by hand through TRESTRequestInfo, but that relies on the constructor producing exactly the same text, and a mismatch would silently replace the client on every call. Comparing two URL() values that come from the same construction avoids that risk. The cost is one spare client object per user-management call, which probably opens no connection before it sends and is small beside a network exchange. Dropping the kept client every time would be simpler still, but it would take away the reuse that the parameter exists for.

Take a client made for host talk-a and port 8080, and a later call where the settings give talk-b with the same port. Under the present lines aRestClient is not null, so the request goes to talk-a. Under the new lines the URLs differ, aRestClient receives the new client, and the request goes to talk-b. If the settings still give talk-a and 8080, the URLs are equal, the spare client is discarded, and the caller's pointer stays the same.

For the flag, take a first call with flag A and a second call with flag B, where B already reads true. Today the second request watches A and is sent as long as A is false. With the change it watches B and ends at once, so the reply is null and the outcome has Ok false with an empty ErrorMsg. If the second call passes no flag, the request now runs without one, whereas today it would still obey A. This is a visible difference, but it matches the parameter's default of nullptr and means that no request looks at a flag left over from an earlier call.

The two list queries make a client for a single request, so their results do not depend on when the flag is attached. They only have to pass aAbort to Send instead of to MakeClient. A caller that uses the handed-back client directly finds no flag on it afterwards and has to set its own. The comments that describe the old behaviour have to change too.

A test should use two local servers and check that the second call reaches the second one after the port changes. It should also check that the client pointer is unchanged when the address is the same. For the flag, it should pass a set flag with a second call and expect no request to arrive, then call again without a flag and expect a normal answer.

@@ -2,8 +2,9 @@
  * Builds each administration request from the identity in the settings, posts it through a REST
  * client and checks the JSON answer before its fields are used. An exception while sending becomes
  * a null reply, which counts as having no result, so a failed exchange reaches callers as an empty
- * or failed outcome. User management can keep its client between calls; the two list queries make
- * one for a single request.
+ * or failed outcome. User management can keep its client between calls for as long as the server's
+ * address stays the same; the two list queries make one for a single request. A stop flag belongs
+ * to its request, not to the client.
  */
 #include "comm/agent/TalkEXOptionRestClient.h"
 
@@ -13,24 +14,52 @@
 #include "foundation/jsonspec/TalkJsonSpec.h"
 #include "foundation/settings/TalkClientSetting.h"
 
+#include <utility>
+
 namespace {
 
 using TJson = TTalkEXOptionRestClient::TJson;
 
-std::unique_ptr<TAgentRestClient> MakeClient(
-    const TTalkClientSetting& aSetting, int aRestPort, const std::atomic<bool>* aAbort)
+// Lends a stop flag to a client while one request runs, so that the flag need not outlive it.
+class TAbortFlagLoan {
+public:
+    TAbortFlagLoan(TAgentRestClient& aClient, const std::atomic<bool>* aAbort)
+        : FClient(aClient)
+    {
+        FClient.SetAbortFlag(aAbort);
+    }
+    ~TAbortFlagLoan() { FClient.SetAbortFlag(nullptr); }
+    TAbortFlagLoan(const TAbortFlagLoan&) = delete;
+    TAbortFlagLoan& operator=(const TAbortFlagLoan&) = delete;
+
+private:
+    TAgentRestClient& FClient;
+};
+
+std::unique_ptr<TAgentRestClient> MakeClient(const TTalkClientSetting& aSetting, int aRestPort)
 {
     auto client = std::make_unique<TAgentRestClient>(
         aSetting.getTalkHost(), aRestPort, QString::fromLatin1(TTalkEXOptionRestClient::kPath));
     client->BindToSetting(aSetting);
-    client->SetAbortFlag(aAbort);
     // The domain administration dialogs wait on every request.
     client->setTotalTimeOut(TCurlHttpClient::ExchangeTimeLimit());
     return client;
 }
 
-TJson Send(TAgentRestClient& aClient, const TJson& aRequest)
+// Leaves in aKept a client for the present host and port: the one it holds if that posts there
+// already, else a new one.
+void KeepClientFor(
+    std::unique_ptr<TAgentRestClient>& aKept, const TTalkClientSetting& aSetting, int aRestPort)
 {
+    // Both URLs come from a client, so they are written alike and can be compared as text.
+    auto client = MakeClient(aSetting, aRestPort);
+    if (!aKept || aKept->URL() != client->URL())
+        aKept = std::move(client);
+}
+
+TJson Send(TAgentRestClient& aClient, const TJson& aRequest, const std::atomic<bool>* aAbort)
+{
+    const TAbortFlagLoan loan(aClient, aAbort);
     try {
         return aClient.Request(aRequest);
     } catch (const std::exception& e) {
@@ -59,11 +88,10 @@
 {
     const TJson request = TTalkJsonSpec::MakeOptionMsgUserManage(aSetting.getTalkId(), aSetting.getUserId(),
         aSetting.getLastSTID(), UserManTypeToStr(aWork), aToUserId);
-    // Host, port and aAbort take effect only when the client is made here; one handed in keeps its
-    // own.
-    if (!aRestClient)
-        aRestClient = MakeClient(aSetting, aRestPort, aAbort);
-    const TJson reply = Send(*aRestClient, request);
+    // The request carries the identity of the present session, so it must not go to the host of an
+    // earlier one.
+    KeepClientFor(aRestClient, aSetting, aRestPort);
+    const TJson reply = Send(*aRestClient, request, aAbort);
     const std::optional<int> result = ResultOf(reply);
     if (!result) {
         AddLog(lolInfo, QStringLiteral("doUserManage failed. ret_j is null"));
@@ -85,7 +113,7 @@
 {
     const TJson request = TTalkJsonSpec::MakeOptionMsgUserSel(
         aSetting.getTalkId(), aSetting.getUserId(), aSetting.getLastSTID(), aOffset, aLimit);
-    const TJson reply = Send(*MakeClient(aSetting, aRestPort, aAbort), request);
+    const TJson reply = Send(*MakeClient(aSetting, aRestPort), request, aAbort);
     const std::optional<int> result = ResultOf(reply);
     if (!result) {
         AddLog(lolWarn, QStringLiteral("doUserSelect failed. ret_j is null"));
@@ -102,7 +130,7 @@
 {
     const TJson request = TTalkJsonSpec::MakeOptionMsgUserManage(aSetting.getTalkId(), aSetting.getUserId(),
         aSetting.getLastSTID(), UserManTypeToStr(umtListOp), aToUserId);
-    TJson reply = Send(*MakeClient(aSetting, aRestPort, aAbort), request);
+    TJson reply = Send(*MakeClient(aSetting, aRestPort), request, aAbort);
     // Only the presence of a result is checked; a refusal is handed back as well, so the caller
     // has to look at its code.
     if (!ResultOf(reply)) {
